The limnigraph tests run on a single edge of length 2 with its outward normal along x, and the cell has no other slots. There, x and y are already normal and tangent, so a flux turned the wrong way, or written to the wrong slot, would go unnoticed. Please cover an edge facing y and one at an angle with another length, for a wet cell. For a dry cell, check the angled edge, a slot that sits behind others, and a slot that already holds values. The midpoint should also be checked on the angled edge.

The fixture has one edge, `patch`, from (0, 0, 1) to (0, 2, 4), and its `limnigraph` helper can build the boundary condition on that edge only. The class comment says what this means: length 2, outward normal along x. The comment at the top of the file adds that results go to slot 0 of the left cell. So what these tests say about where a flux ends up holds for one orientation, one length and one slot position.

That orientation is the one that hides mistakes. A boundary flux is computed along the normal and the tangent of the edge, and `left_slot` then turns it to x and y with the normal (nx, ny). With (1, 0), the x component is the normal part and the y component is the tangential part, so the rotation does nothing. If `Flux` skipped it, or got the sign of the ny term wrong, an edge like `patch` would give the same numbers.

The wet case shows this with values. The cell has depth 4k, moves at 1 m/s along x and 5 m/s along y, and the imposed depth is 1 m. The unit discharge `qn` is 5 - 2√9.81, about -1.264. The normal momentum 4.905 + qn² is about 6.503, and the tangential one, 5 · qn, is about -6.321. On `patch` the slot gets about 2.528 in h, -13.006 in qx and 12.642 in qy, which is each momentum times -2 with no mixing.

First I take the same water and level and turn everything by a right angle. An edge from (2, 0) to (0, 0) has length 2 and normal (0, 1). The counter-clockwise tangent is then (-1, 0), so 5 m/s along the tangent is -5 m/s along x. The cell therefore gets qx = -20k and qy = 4k. The slot should hold about -12.642 in qx and -13.006 in qy. A flux left unrotated would put the thrust in qx and fail at once, and a wrong tangent sign would flip qx.

A right angle alone still leaves a gap, because one of the two normal components is 0 and each slot entry comes from one momentum only. The second edge runs from (4, 0) to (0, 3), which gives length 5 and normal (0.6, 0.8), so both components matter. Water at 1 m/s along this normal and 5 m/s along the edge has velocity (-3.4, 3.8), hence discharges of -13.6k and 15.2k. The expected slot is about 6.321 in h, -44.793 in qx and -7.050 in qy. Both momenta enter qx and qy with different weights, so swapping the components or dropping a sign changes the result well beyond the tolerance.

Length 5 also separates the edge length from the 2 that `patch` uses. The dry case on `patch` expects 2 · √9.81, so the factor 2 could in principle come from somewhere other than the length. On the slanted edge the same bed 2 and level 3 give an imposed depth of 1 m again, and the h slot should be 5 · √9.81, with qx and qy still 0. I keep the imposed depth at 1 m, since the existing checks already fix the flux there and I do not want to assert a formula for other depths that I would be guessing at.

The slot position is the other half of the question. `EdgePatch::attach` already takes a `before` count and sets `local_index_left` to it, so an edge can be placed behind two other slots without any new support code. I fill those two slots with 7, 8 and 9, run the flux on a dry cell, and expect them unchanged while slot 2 receives 2 · √9.81. If `Flux` wrote to slot 0 regardless, both the neighbour check and the slot 2 check would fail.

`GenericInterface::Flux` is documented to overwrite the slots of its cells, so I pin that down too. The edge's own slot starts with 7, 8 and 9, and after one flux on a dry cell h should be 2 · √9.81 with both momenta 0. A second flux at the same time must give the same h. A flux that added to the slot would leave 7 in h before the inflow and 8 in qx, and it would double the inflow on the second call. The sediment entry stays out of these checks, because the documentation I rely on speaks of the water part.

The midpoint check has the same blind spot as the rotation. Both nodes of `patch` have x = 0, so a midpoint whose x was never computed would still read 0. On the slanted edge the nodes are (4, 0, 1) and (0, 3, 4), so the middle is (2, 1.5, 2.5). All three values are exact in binary, so `EXPECT_EQ` is the right comparison, as it is in the present check.

For the fixture, I give `limnigraph` an overload that takes an `EdgePatch`, and let the one-argument form call it with `patch`. Each existing case keeps its call and its edge. The alternative is a parameterised fixture that repeats the wet case over several normals, but it would have to compute its expected values with the same rotation formula that is under test. I prefer two written-out cases whose numbers can be checked by hand, in the manner of the cases around them.

The two new edges become fixture members next to `patch`, since the slanted one serves three cases and the file keeps its geometry in one place with a comment on the derived numbers. Their z values are 1 and 4, as on `patch`. The bed that matters to the flux is set by `set_water`, so these node elevations only feed the midpoint.

On tolerances, the edge facing y gives slot entries of the same size as the existing wet case, so 1e-13 fits there as well. The slanted edge multiplies by 0.6 and 0.8, which are not exact in binary, and reaches about 45 in qx, so I allow 1e-12. The dry cases use `EXPECT_DOUBLE_EQ` for h, because √9.81 times an exactly computed length leaves at most a rounding or two, and plain equality with 0 for the momenta, which also accepts a negative zero.

Finally, two comments would become false. The class comment describes a single edge, and the opening comment says that results go to slot 0 without exception. Both should describe the wider set of edges and slot positions. No present check changes, and nothing outside the tests is affected. The new cases should pass with the program as it is, since they follow from the documented normal, the slot index and the flux values that the tests already fix.

@@ -3,7 +3,9 @@
  * as the hydrograph. level_at sets the global time, runs Flux and reads back level_imposed. Unlike
  * the hydrograph, at a sample time the index stays in the interval that ends there, and it moves
  * on only once time passes it. The imposed depth is the level minus the bed and its sediments, and
- * its celerity is √(9.81 · depth), or 0 below the bed. Results go to slot 0 of the left cell.
+ * its celerity is √(9.81 · depth), or 0 below the bed. Results go to slot 0 of the left cell, or
+ * further back where a test attaches the edge behind other slots. Their momentum is along x and y,
+ * whichever way the edge lies.
  */
 #include "interfaces/HydroBCLimnigraph.hpp"
 
@@ -20,17 +22,22 @@
 using support::k;
 using support::set_water;
 
-/// An edge of length 2 with the outward normal along x.
+/// An edge of length 2 with the outward normal along x, and two edges that lie otherwise.
 class HydroBCLimnigraphTest : public testing::Test {
  protected:
-  HydroBCLimnigraph limnigraph(const std::string& samples) {
-    return {&patch.left(), patch.a(), patch.b(), folder.write("z.txt", samples)};
+  HydroBCLimnigraph limnigraph(const std::string& samples) { return limnigraph(patch, samples); }
+  HydroBCLimnigraph limnigraph(EdgePatch& edge, const std::string& samples) {
+    return {&edge.left(), edge.a(), edge.b(), folder.write("z.txt", samples)};
   }
 
   support::RunGlobals globals{1e-6};
   support::TemporaryFolder folder;
   // The nodes sit at z = 1 and z = 4, so the midpoint z is 2.5.
   EdgePatch patch{{0.0, 0.0, 1.0}, {0.0, 2.0, 4.0}};
+  // Length 2 again, with the outward normal along y.
+  EdgePatch across{{2.0, 0.0, 1.0}, {0.0, 0.0, 4.0}};
+  // Length 5, with the outward normal (0.6, 0.8).
+  EdgePatch slanted{{4.0, 0.0, 1.0}, {0.0, 3.0, 4.0}};
 };
 
 double level_at(HydroBCLimnigraph& limnigraph, double t) {
@@ -119,6 +126,36 @@
   EXPECT_NEAR(slot.qy, -2.0 * 5.0 * qn, 1e-13);  // the cell's own water moves out
 }
 
+// The water and the level of the case above, turned by a right angle: the thrust goes to qy.
+TEST_F(HydroBCLimnigraphTest, AnEdgeThatFacesYGetsItsThrustInQy) {
+  // Depth 4k, 1 m/s along y, -5 m/s along x; imposed depth 1 m.
+  auto limnigraph = this->limnigraph(across, "2  0 3  10 3");
+  EdgePatch::attach(limnigraph);
+  set_water(across.left(), 2.0, 4.0 * k, -20.0 * k, 4.0 * k);
+  level_at(limnigraph, 5.0);
+  const double qn = 5.0 - 2.0 * std::sqrt(9.81);
+  const HydraulicVariableSWE& slot = across.left().fluxes[0];
+  EXPECT_NEAR(slot.h, -2.0 * qn, 1e-13);
+  EXPECT_NEAR(slot.qx, -2.0 * (-5.0 * qn), 1e-13);
+  EXPECT_NEAR(slot.qy, -2.0 * (4.905 + qn * qn), 1e-13);
+}
+
+// The velocity (-3.4, 3.8) is 1 m/s along the normal (0.6, 0.8) and 5 m/s along (-0.8, 0.6), so qn
+// is that of the cases above.
+TEST_F(HydroBCLimnigraphTest, ASlantedEdgeSharesItsMomentumBetweenXAndY) {
+  auto limnigraph = this->limnigraph(slanted, "2  0 3  10 3");
+  EdgePatch::attach(limnigraph);
+  set_water(slanted.left(), 2.0, 4.0 * k, -13.6 * k, 15.2 * k);
+  level_at(limnigraph, 5.0);
+  const double qn = 5.0 - 2.0 * std::sqrt(9.81);
+  const double normal = 4.905 + qn * qn;
+  const double tangential = 5.0 * qn;
+  const HydraulicVariableSWE& slot = slanted.left().fluxes[0];
+  EXPECT_NEAR(slot.h, -5.0 * qn, 1e-12);
+  EXPECT_NEAR(slot.qx, -5.0 * (0.6 * normal - 0.8 * tangential), 1e-12);
+  EXPECT_NEAR(slot.qy, -5.0 * (0.8 * normal + 0.6 * tangential), 1e-12);
+}
+
 // Bed 2 under level 3 gives depth 1, so the h flux is length 2 · depth 1 · √9.81.
 TEST_F(HydroBCLimnigraphTest, ADryCellIsFilledWithoutMomentum) {
   auto limnigraph = this->limnigraph("2  0 3  10 3");
@@ -128,6 +165,46 @@
   EXPECT_DOUBLE_EQ(patch.left().fluxes[0].h, 2.0 * std::sqrt(9.81));
   EXPECT_EQ(patch.left().fluxes[0].qx, 0.0);
   EXPECT_EQ(patch.left().fluxes[0].qy, 0.0);
+}
+
+// The same depth 1 on an edge of length 5.
+TEST_F(HydroBCLimnigraphTest, ADryCellIsFilledOverTheLengthOfItsEdge) {
+  auto limnigraph = this->limnigraph(slanted, "2  0 3  10 3");
+  EdgePatch::attach(limnigraph);
+  set_water(slanted.left(), 2.0, 0.0, 0.0, 0.0);
+  level_at(limnigraph, 5.0);
+  EXPECT_DOUBLE_EQ(slanted.left().fluxes[0].h, 5.0 * std::sqrt(9.81));
+  EXPECT_EQ(slanted.left().fluxes[0].qx, 0.0);
+  EXPECT_EQ(slanted.left().fluxes[0].qy, 0.0);
+}
+
+TEST_F(HydroBCLimnigraphTest, TheFluxLeavesTheSlotsOfOtherEdgesAlone) {
+  auto limnigraph = this->limnigraph("2  0 3  10 3");
+  EdgePatch::attach(limnigraph, 2);
+  set_water(patch.left(), 2.0, 0.0, 0.0, 0.0);
+  for (std::size_t other = 0; other < 2; ++other) {
+    patch.left().fluxes[other].set_values(7.0, 8.0, 9.0);
+  }
+  level_at(limnigraph, 5.0);
+  for (std::size_t other = 0; other < 2; ++other) {
+    EXPECT_EQ(patch.left().fluxes[other].h, 7.0);
+    EXPECT_EQ(patch.left().fluxes[other].qx, 8.0);
+    EXPECT_EQ(patch.left().fluxes[other].qy, 9.0);
+  }
+  EXPECT_DOUBLE_EQ(patch.left().fluxes[2].h, 2.0 * std::sqrt(9.81));
+}
+
+TEST_F(HydroBCLimnigraphTest, TheFluxOverwritesWhatItsSlotHeld) {
+  auto limnigraph = this->limnigraph("2  0 3  10 3");
+  EdgePatch::attach(limnigraph);
+  set_water(patch.left(), 2.0, 0.0, 0.0, 0.0);
+  patch.left().fluxes[0].set_values(7.0, 8.0, 9.0);
+  level_at(limnigraph, 5.0);
+  EXPECT_DOUBLE_EQ(patch.left().fluxes[0].h, 2.0 * std::sqrt(9.81));
+  EXPECT_EQ(patch.left().fluxes[0].qx, 0.0);
+  EXPECT_EQ(patch.left().fluxes[0].qy, 0.0);
+  level_at(limnigraph, 5.0);  // a second flux does not add to the first
+  EXPECT_DOUBLE_EQ(patch.left().fluxes[0].h, 2.0 * std::sqrt(9.81));
 }
 
 TEST_F(HydroBCLimnigraphTest, KnowsTheMiddleOfItsEdge) {
@@ -137,6 +214,13 @@
   EXPECT_EQ(limnigraph.midpoint.z, 2.5);
 }
 
+TEST_F(HydroBCLimnigraphTest, KnowsTheMiddleOfASlantedEdge) {
+  const auto limnigraph = this->limnigraph(slanted, "2  0 3  10 3");
+  EXPECT_EQ(limnigraph.midpoint.x, 2.0);
+  EXPECT_EQ(limnigraph.midpoint.y, 1.5);
+  EXPECT_EQ(limnigraph.midpoint.z, 2.5);
+}
+
 // Both edges read the same file, and series compares equal between them.
 TEST_F(HydroBCLimnigraphTest, EdgesThatNameTheSameFileShareTheSeries) {
   const auto first = limnigraph("2  0 3  10 3");
